Even a content model that names no element twice and holds at most one #PCDATA goes through the full ambiguity check, follow table included, though it cannot be ambiguous. Such models should pass without that work. Results and reports must stay the same for every model.

Today ambig_check returns early only when the header's count is 0. For any other model it computes rows, makes sure the follow table has that many lists, and carries on with the first-and-follow construction. The declaration code runs it on each compiled model when the ambiguity_check switch is on. Ambiguity means that one first or follow list holds the same element twice, or #PCDATA twice. If the whole model has no such repeat, no list taken from it can have one, so building the lists cannot change the answer.

I want one pass over the tokens that asks whether an element definition occurs twice or a second #PCDATA occurs. If neither is true, ambig_check returns 0. The element definition already has a mark byte, so the pass can set it on first sight and clear every mark before returning, which needs no set or sorted copy. I prefer this to making the list construction itself cheaper, because the construction is still needed for models with repeats, and its reports depend on the order in which the lists are examined.

Take (a, b, c), which has a header count of 4: the group and three elements. With GRPGTCNT at 253, the present code sizes the table to 255 rows on first use and then builds lists for the model. With the new pass, three different definitions are marked and cleared, and the result is 0 with the table untouched. For (a?, a), the second token finds its definition already marked, so the model goes on to the full check as it does now.

A token of unknown type must count as a reason for the full check, so that the present assertion can still catch it. The new return has to come after the assertion that tokens is at most 255, so an oversized model still fails there. The file comment on when the follow table is made also needs correcting. A test should pin down that (a, b, a) is still accepted although it repeats a name, that two #PCDATA tokens in an OR group are still ambiguous, and that every mark is 0 after a check.

@@ -7,8 +7,9 @@
 //
 // Token positions are kept as bytes in ascending lists ended by 0: a model
 // has at most GRPGTCNT + 1 tokens (253 + 1 at most), so every position fits.
-// The follow table is made at the first check for the GRPGTCNT in effect and
-// kept; each check clears and reads only the rows its model uses.
+// A model without a repeated element or #PCDATA is passed without any lists.
+// The follow table is made at the first check that needs it, for the GRPGTCNT
+// in effect, and kept; a check clears and reads only the rows its model uses.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -147,6 +148,26 @@
   return set;
 }
 
+// Whether the model names one element definition twice or holds #PCDATA
+// twice: no other model can be ambiguous. A token of unknown type counts as
+// a repeat, so that the full check reports it.
+bool has_repeats(const ModelToken* model, int tokens) {
+  bool repeats = false;
+  int pcdata = 0;
+  for (int p = 1; p <= tokens; ++p) {
+    const ModelToken* t = &model[p];
+    if (model_type(t) == MODEL_ELEMENT) {
+      if (t->etd->mark != 0) repeats = true;
+      t->etd->mark = 1;
+    } else if (!model_is_group(t) && (model_type(t) != MODEL_PCDATA || ++pcdata > 1)) {
+      repeats = true;
+    }
+  }
+  for (int p = 1; p <= tokens; ++p)
+    if (model_type(&model[p]) == MODEL_ELEMENT) model[p].etd->mark = 0;
+  return repeats;
+}
+
 }  // namespace
 
 int ambig_check(const ModelToken* model) {
@@ -154,6 +175,7 @@
   if (tokens == 0) return 0;
   const size_t rows = static_cast<size_t>(std::max(quantity(kGRPGTCNT) + 1, tokens)) + 1;
   VQ_ASSERT(tokens <= 255);
+  if (!has_repeats(model, tokens)) return 0;
   if (!tables.made || tables.follow.size() < rows) {
     tables.follow.resize(rows);
     tables.made = true;
